When the serial port cannot be opened, the error gives only the system's words for the failure. Someone who configured the wrong COM number learns that a file was not found, and someone who asks for a speed the adapter lacks learns that a parameter is incorrect. Neither text says what to set instead.

The error should help to correct the setting. For a missing port, name the serial ports this computer has. For a port in use, say that another program seems to have it open. For refused line settings, name the driver's listed speeds when the configured one is not among them. The present wording should stay in front.

When `CreateFileW` fails, `open()` takes `GetLastError()` and throws a `SerialError` made of the port label, the device path and `systemMessage(error)`. The text is accurate, but it describes the system call and not the setting that caused it. A serial port is configured by a number and a speed, and both are easy to get wrong, because a USB adapter can receive a new number when it is moved to another socket.

Suppose the configured number is 7 and the computer has COM1 and COM3. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, and the present message on an English system reads "Cannot open serial port COM7 (\\.\COM7): The system cannot find the file specified (2)". With the new lines the same text continues with "; serial ports on this computer: COM1, COM3". The reader can now choose a number that exists without looking in the device manager.

The line settings have the same problem. When `SetCommState` refuses the DCB, the message says "cannot set the line settings" and adds the system's words, which for an unsupported speed are usually that the parameter is incorrect. The speed that was asked for does not appear in it. Yet the port is open at that moment, so its driver can be asked through `GetCommProperties` which speeds it lists.

I put the new knowledge into free functions in the anonymous namespace, not into the class. None of them needs the state of the port object beyond a handle, an error code or a number, so the class declaration stays as it is. `openAdvice` and `speedAdvice` each return text that goes behind the system's words, or an empty string when there is nothing useful to say.

To find the ports I use `QueryDosDeviceW` with a null name, which returns all device names in one buffer. The obvious alternative is to try `CreateFileW` on each COM number in turn, as `checkWatchedDevice()` does for the one lost device. Opening a port can change its modem lines, though, and that could disturb equipment on ports that have nothing to do with this program. Reading the names touches no device.

The length of that list is not known beforehand. The buffer starts at 16384 characters and doubles while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to 1048576 characters. Any other failure, or a list that does not fit even then, gives `std::nullopt`. `openAdvice` then adds nothing, which keeps "could not find out" apart from "there are none". Only a list that was read and holds no COM name leads to "; this computer has no serial port".

The names need a strict check, since the list holds far more than serial ports. `comNumberOf` accepts "COM" followed by one to nine decimal digits and gives 0 for everything else, so a name such as "COMPOSITE" is not taken for a port. The bound of nine digits also keeps the sum within an `int`. The numbers are sorted as numbers, so COM10 comes after COM3, and duplicates are dropped in case a name appears twice.

The list of ports is added only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If the device exists but fails in another way, a list of port numbers would send the reader in the wrong direction, so those messages stay as they are. For `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` the text continues with "; another program seems to have it open". I write "seems" because a denied access can also have to do with permissions.

`checkWatchedDevice()` already tests the same two codes, because a device that someone else holds is present all the same. I move that test into `heldElsewhere` and use it in both places, so that the message and the watch cannot come to disagree about what a held port looks like. The result of the watch is unchanged: it still returns early for any failure other than those two codes.

For the speed, take 12345 baud on a driver that lists 9600 and 19200 and refuses the DCB with `ERROR_INVALID_PARAMETER`. The present message ends with "cannot set the line settings: The parameter is incorrect (87)". The new one continues with "; 12345 baud is not among the speeds the driver lists: 9600, 19200". If 9600 is refused by that same driver, `speedAdvice` finds the speed in the list and returns nothing, because the cause must then be something else.

A driver can also set `BAUD_USER`, which means that it takes speeds beyond the listed ones. That is why the text speaks of the speeds the driver lists and does not claim that no others work. I leave that bit out of `kLineSpeeds`, together with 134.5 baud, which an `int` cannot express. If `GetCommProperties` fails or no known bit is set, the message keeps its present form.

The order of calls matters, because both queries can overwrite the last error. `open()` already stores the code before it builds the text, and the new branch after `SetCommState` does the same before it calls `speedAdvice`. That is also why this branch throws by itself instead of going through `fail`: an advice passed to `fail` as an argument would be computed before the lambda reads `GetLastError()`, and the wrong code could be reported.

The common beginning of the message stands twice today, in `open()` and in the `fail` lambda. A third copy for the speed would be one too many, so `cannotOpen` builds the `SerialError` from the label and the cause. The exception type and the leading text do not change, so code that catches `SerialError` or looks for the beginning of the message still works. A check that compares the whole message would notice the longer text.

A test should open a number that is surely absent, and check that the message still starts with "Cannot open serial port" and the label, and that it then either names ports in ascending order or says there are none. A second test can open the same port from two objects and expect the remark about another program. The speed case depends on the driver, so its test should compare the text with what `GetCommProperties` reports on that machine. It is also worth checking that a held device still counts as back for the watch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tavorline::win {
 namespace {
@@ -23,6 +25,26 @@
 // How long a call may look signalled yet unfinished before it counts as
 // aborted (see finish()).
 constexpr std::chrono::milliseconds kLostCompletionGrace{5};
+// Room for the names of all devices, in characters: what is tried first, and
+// the most that is tried when the list does not fit.
+constexpr DWORD kDeviceNamesFirst = 16384;
+constexpr DWORD kDeviceNamesLongest = 1048576;
+
+struct LineSpeed {
+    DWORD flag;  // its bit in COMMPROP::dwSettableBaud
+    int baud;
+};
+
+// The speeds a driver can list, slowest first. Left out are 134.5 baud, which
+// is no whole number, and BAUD_USER, which names no speed of its own.
+constexpr LineSpeed kLineSpeeds[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},      {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},      {BAUD_1200, 1200},
+    {BAUD_1800, 1800},    {BAUD_2400, 2400},    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},    {BAUD_9600, 9600},    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400},  {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
 
 HANDLE createManualResetEvent() {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -39,6 +61,94 @@
         return true;
     }
     return GetLastError() == ERROR_IO_PENDING;
+}
+
+// Whether opening a port failed because someone else has it open.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The N of a device name "COMN"; 0 for any other name.
+int comNumberOf(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"COM";
+    constexpr std::size_t maxDigits = 9;  // always fits an int
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + maxDigits) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int number = 0;
+    for (const wchar_t digit : name.substr(prefix.size())) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// The serial ports this computer has, lowest number first; nothing when the
+// system does not tell. Read from the device names, so no port is opened and
+// no modem line moves.
+std::optional<std::vector<int>> presentComNumbers() {
+    std::wstring names(kDeviceNamesFirst, L'\0');
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), kDeviceNamesFirst);
+    while (length == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLongest) {
+            return std::nullopt;
+        }
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    names.resize(length);
+    // Each name ends with a NUL, and an empty one ends the list.
+    std::vector<int> numbers;
+    const std::wstring_view all = names;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find(L'\0', start), all.size());
+        const int number = comNumberOf(all.substr(start, end - start));
+        if (number > 0) numbers.push_back(number);
+        start = end + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "COM1, COM3" for 1 and 3 with the prefix "COM".
+Bytes listed(const std::vector<int>& numbers, const char* prefix) {
+    Bytes text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += prefix + std::to_string(number);
+    }
+    return text;
+}
+
+// What helps against a failed open, to go behind the system's words; empty
+// when the error does not point to the port number or to another program.
+Bytes openAdvice(DWORD error) {
+    if (heldElsewhere(error)) return "; another program seems to have it open";
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+    const std::optional<std::vector<int>> present = presentComNumbers();
+    if (!present) return {};
+    if (present->empty()) return "; this computer has no serial port";
+    return "; serial ports on this computer: " + listed(*present, "COM");
+}
+
+// The same for refused line settings; empty when the driver lists the speed
+// (then it is not to blame) or lists none.
+Bytes speedAdvice(HANDLE port, int baud) {
+    COMMPROP properties{};
+    if (!GetCommProperties(port, &properties)) return {};
+    std::vector<int> offered;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if ((properties.dwSettableBaud & speed.flag) == 0) continue;
+        if (speed.baud == baud) return {};
+        offered.push_back(speed.baud);
+    }
+    if (offered.empty()) return {};
+    return "; " + std::to_string(baud) + " baud is not among the speeds the driver lists: " +
+           listed(offered, "");
+}
+
+SerialError cannotOpen(const Bytes& label, const Bytes& cause) {
+    return SerialError("Cannot open serial port " + label + " (\\\\.\\" + label + "): " + cause);
 }
 
 }  // namespace
@@ -86,8 +196,7 @@
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        throw SerialError("Cannot open serial port " + portLabel() + " (\\\\.\\" + portLabel() +
-                          "): " + systemMessage(error));
+        throw cannotOpen(portLabel(), systemMessage(error) + openAdvice(error));
     }
     try {
         configure();
@@ -107,8 +216,7 @@
 void WinSerialPort::configure() {
     const auto fail = [this](const char* what) {
         const DWORD error = GetLastError();
-        throw SerialError("Cannot open serial port " + portLabel() + " (\\\\.\\" + portLabel() +
-                          "): " + what + ": " + systemMessage(error));
+        throw cannotOpen(portLabel(), what + (": " + systemMessage(error)));
     };
     SetupComm(port_, kQueueSize, kQueueSize);
     DCB dcb{};
@@ -130,7 +238,12 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(port_, &dcb)) fail("cannot set the line settings");
+    if (!SetCommState(port_, &dcb)) {
+        // Kept before the driver is asked for its speeds, which may change it.
+        const DWORD error = GetLastError();
+        throw cannotOpen(portLabel(), "cannot set the line settings: " + systemMessage(error) +
+                                          speedAdvice(port_, baud_));
+    }
     // A pty has no modem lines and refuses these; the terminal cable has them
     // and wants them up.
     EscapeCommFunction(port_, SETDTR);
@@ -409,8 +522,7 @@
                                OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-    } else if (const DWORD error = GetLastError();
-               error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+    } else if (!heldElsewhere(GetLastError())) {
         return;
     }
     deviceWatchInterval_ = std::min(deviceWatchInterval_ * 2, kDeviceWatchLongest);
